The two figure grids at the bottom of the loops dialog are where a designer sees which loop or parallel group is out of balance, but a row there cannot be used to start a correction. The user must find the same loop or group again in its list above. Double-clicking a row in either grid should select that row's loop or group in its list and load it for editing, as the edit button does. For a group, any of its loops' rows should work. Each grid should mention this in a tooltip.

The grids only display today. setRow turns a list of strings into QTableWidgetItem cells and gives the number columns their alignment, and buildFigureGrids creates both grids without connecting anything to them. A user who reads in DBGrid_groups that a loop is above the limit therefore has to look the group up again in ListBox_groups before changing it. The notes point at the problem, so the row that carries the note is the natural place to start from.

The edit handlers Button_loop_editClick and Button_group_editClick take no arguments, so they probably work from whatever is selected in their lists; that is the one thing outside these lines I have to confirm. Given that, the smallest sound approach is to select the right list item first and then call the existing handler. Loading the fields directly from the grid would duplicate the handlers, and it would leave the list selection on a different item than the fields, so a delete afterwards could hit the wrong loop.

The grid row alone does not identify a group. showFigures writes one row per LoopDifference, so with groups A、B and A、C the grid has rows 0 and 1 for the first group and rows 2 and 3 for the second, while their list rows are 0 and 1. Looking the group up by the text in the first column is tempting, because that text is the loop names joined with kListSeparator. However, the rules for loop names forbid "," and "，" but not "、", so a group of "A、B" and "C" and a group of "A" and "B、C" would both read A、B、C. I prefer to have each cell carry its list row as item data under kListRowRole, which stays exact whatever the names are.

setRow gets a listRow parameter and stores it on every cell, so whichever column is double-clicked gives the answer without a detour through column 0. For loops the list row equals the grid row. The present call passes row++ as an argument, and passing row a second time in that same call would leave the value dependent on argument evaluation order, so the increment moves to a statement of its own. For groups a counter starts at -1 and advances at the top of each group, so its first value is 0. Both assume that the figures keep the order of the stored loops and groups, which is probably so and worth checking in ComputeLoopFigures.

Take a double-click on the 相对差额(%) cell of grid row 3 in the example above. Under the present lines no code of the dialog reacts. Under the new lines the cell holds 1, selectListRow selects row 1 of ListBox_groups, which is A、C, and Button_group_editClick runs. A double-click on row 2 of DBGrid_loops likewise selects row 2 of ListBox_loops and runs Button_loop_editClick.

selectListRow makes the item current and then also selects it explicitly. In Qt an item can remain current after the selection has been cleared, and I do not want the result to depend on whether making the same item current again reselects it. If the list has no item at the stored row, the function returns false and the handler is not called, so an older selection is never loaded by mistake.

ConnectGuarded accepts only handlers without parameters, and the signal's cell is needed here. I therefore connect lambdas to itemDoubleClicked and wrap their bodies in Guarded, which keeps exceptions out of the Qt event loop just as ConnectGuarded does. That also avoids declaring new members. Since a double-click leaves no visible hint that it is possible, each grid gets a short tooltip.

A test should emit itemDoubleClicked for a cell in each grid and check the list selection and what is loaded. The most useful case has two groups and uses the last row of the second, because confusing the grid row with the list row fails there. Another should clear the loop selection with 添加 and then double-click the row of the loop that was selected before. The cell texts, the alignment and the red colouring should be pinned as they are now.

@@ -72,12 +72,30 @@
     return grid;
 }
 
+// Where a figure grid's cells keep the row that their loop or group has in its list.
+constexpr int kListRowRole = Qt::UserRole;
+
+// Selects in the list the loop or group whose figures the cell belongs to; false when the list
+// has no such row.
+bool selectListRow(QListWidget* list, const QTableWidgetItem* cell)
+{
+    QListWidgetItem* item = list->item(cell->data(kListRowRole).toInt());
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    // An item can be current without being selected, e.g. after 添加 has cleared the selection.
+    item->setSelected(true);
+    return true;
+}
+
 // numberColumns: the columns from which on, up to the last, numbers stand
-// (right-aligned); the last column is a note.
-void setRow(QTableWidget* grid, int row, const QStringList& cells, int numberColumns)
+// (right-aligned); the last column is a note. listRow: the row of the loop or
+// group in its list, kept on every cell for selectListRow.
+void setRow(QTableWidget* grid, int row, const QStringList& cells, int numberColumns, int listRow)
 {
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
+        item->setData(kListRowRole, listRow);
         // E.g. with six cells and numberColumns 2, columns 2 to 4 are right-aligned, while columns
         // 0 and 1 and the note in column 5 keep the default alignment.
         if (column >= numberColumns && column < cells.size() - 1)
@@ -222,6 +240,23 @@
                                    QStringLiteral("环路"), QStringLiteral("非共用段阻力(Pa)"),
                                    QStringLiteral("相对差额(%)"), QStringLiteral("说明")},
                                   {130, 150, 90, 120, 90});
+    DBGrid_loops->setToolTip(QStringLiteral("双击一行可编辑该环路"));
+    DBGrid_groups->setToolTip(QStringLiteral("双击一行可编辑该并联环路组"));
+
+    // A double-click on a row of figures selects its loop or group in the list and loads it, as
+    // 编辑 and 编辑组 do.
+    connect(DBGrid_loops, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* cell) {
+        Guarded(this, [&] {
+            if (selectListRow(ListBox_loops, cell))
+                Button_loop_editClick();
+        });
+    });
+    connect(DBGrid_groups, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* cell) {
+        Guarded(this, [&] {
+            if (selectListRow(ListBox_groups, cell))
+                Button_group_editClick();
+        });
+    });
 }
 
 void Form_Loops::buildBottomRow()
@@ -416,12 +451,13 @@
                 note += QStringLiteral("；");
             note += QStringLiteral("管段表中没有管段%1").arg(loop.missing.join(kListSeparator));
         }
-        // numberColumns 2 right-aligns the count, total and share columns; the row advances in the
-        // call.
-        setRow(DBGrid_loops, row++,
+        // numberColumns 2 right-aligns the count, total and share columns; a loop has the same row
+        // here as in its list.
+        setRow(DBGrid_loops, row,
                {loop.name, loop.segments.join(QStringLiteral(",")), QString::number(loop.count),
                 FormatNumber(loop.total, QStringLiteral("0.0")), percentText(loop.share), note},
-               2);
+               2, row);
+        ++row;
     }
 
     // One grid row per loop difference: a group's name and common segments repeat on each of its
@@ -432,7 +468,10 @@
     DBGrid_groups->setRowCount(rows);
     row = 0;
     const QString above = QStringLiteral("超过%1%，需调节").arg(limitText(figures_.limit));
+    // The group's row in its list, which all of its grid rows share.
+    int groupRow = -1;
     for (const GroupFigures& group : figures_.groups) {
+        ++groupRow;
         const QString name = group.loops.join(kListSeparator);
         const QString common =
             group.common.isEmpty() ? QStringLiteral("无") : group.common.join(QStringLiteral(","));
@@ -447,7 +486,7 @@
             setRow(DBGrid_groups, row++,
                    {name, common, d.loop, FormatNumber(d.nonCommon, QStringLiteral("0.0")),
                     percentText(d.difference), note},
-                   3);
+                   3, groupRow);
             // A loop above the limit stands out in red as well as in words.
             if (d.aboveLimit)
                 for (int column = 0; column < DBGrid_groups->columnCount(); ++column)
